The steps that turn an unlit colour into four floats and send a stage's coordinates through its texture matrix are written out in full twice, once in ProcessPlain and once in Process. The colour step is even a local lambda, redefined inside each vertex loop with different parameter names. Anyone who changes one copy has to remember the other, and a slip would make the same vertex come out differently depending on the loop it takes. Each of these two steps should be stated once and read by name in both loops. Results must stay exactly as they are.

ProcessPlain and Process share two small steps that do not depend on the loop they sit in. One takes a packed Color and writes its red, green, blue and alpha as floats from kChannelBytes. The other multiplies a stage's four coordinates by st_.textureMatrices[s] when src.transform is set. Both are spelled out in full in each function, and only a comment above ProcessPlain warns that a change belongs in both.

The colour step is the more awkward of the two. It is a lambda called channels that captures nothing, yet it is declared inside the loop body, with its destination called to in one function and out in the other. A reader has to compare four table lookups line by line to see that the two lambdas are the same. A lambda that captures nothing and exists twice is really an ordinary function without a shared name.

The texture matrix step has a similar problem. Its nested expression is easy to get subtly wrong, and the temporary r looks like ceremony until one notices that every output reads all four inputs. Take u = 0.5 and v = 0.25 with a quarter turn, where m[0][1] is 1, m[1][0] is -1 and the other entries of the first two columns are 0. The result is u = -0.25 and v = 0.5. Writing straight into tc would store -0.25 in tc[0] first and then compute v from it, giving -0.25 instead of 0.5. That detail deserves to exist in one place.

So I give each step a free function in the file's unnamed namespace, next to ColorToFloats. ColorToByteFloats is the 0..255 counterpart of that function, and TransformTexCoord transforms the four coordinates in place and keeps the temporary. Neither needs any member of the class, so private methods would only force a header change for nothing. Both are inline, like their neighbour, which suits code that runs for every vertex.

I considered reusing TransformPoint for the coordinates, since it also multiplies a row vector by a matrix. It is the wrong operation here, because it takes three inputs and counts the fourth as 1. A set with two stored floats gets its 1 in tc[2], and tc[3] stays 0, so row 3 of the texture matrix must contribute nothing. With m[3][0] at 5, TransformPoint would shift u by 5, while the present loop leaves u alone. The new comment on TransformTexCoord records this difference, because it is the mistake somebody tidying up later is likely to make.

I also considered going further and sharing the whole coordinate step, including how a set is read from the vertex. The two loops differ there: Process chooses between generated sources and a stored set, while ProcessPlain has a direct path for two floats. Merging them would bring tests into the short loop that it exists to avoid. The fallback colours likewise stay at the call sites, because the choice depends on hasDiffuse_ and hasSpecular_, and passing in the chosen Color keeps the helper free of that.

The values do not move. A stored diffuse of 0x80FF4000 gives 255, 64, 0 and 128 in the diffuse slots today, whichever lambda handles it, and ColorToByteFloats reads the same four table entries in the same order. A vertex without a diffuse colour still passes 0xFFFFFFFF and gets 255 four times, and one without specular still passes 0 and gets four zeros. The static_assert about stored colours keeps its meaning, since the table itself is untouched.

For the coordinates, take tc as 0.5, 0.25, 1, 0 and a matrix that is the identity except for 0.1 in m[2][0]. Both the present loop and TransformTexCoord compute 0.5 + 0 + 0.1 + 0 for the first slot, so u becomes about 0.6 and v stays 0.25. I keep the sum in exactly the same order, with the products added from row 0 to row 3, because regrouping floats can change the last bit. A stage whose transform flag is off still skips the multiplication entirely.

The comment above ProcessPlain has to change as well. It says that unlit colours and texture coordinates must be changed in both functions, which is no longer true of the conversion or of the matrix. What remains repeated is the position, the choice of colour when the vertex has none, and the reading of a set, so the comment should name those and say that the rest is shared.

Callers such as the primitive drawer go on calling Process with the same arguments and see no difference. The existing pipeline tests should pass as they are. If I were to pin anything further, it would be one unlit vertex sent through both loops with the same packed colour and a texture matrix that mixes u and v, expecting equal attributes. A quarter turn is a better choice than a scale there, because a scale would not expose a lost temporary.

@@ -95,6 +95,25 @@
     return true;
 }
 static_assert(ChannelBytesKeepTheirValues(), "ProcessCorner passes colours on as they are stored");
+
+// A colour as the unlit vertex passes it on: each channel's stored byte as a float, from the table
+// above.
+inline void ColorToByteFloats(Color c, float* out) {  // RGBA 0..255
+    out[0] = kChannelBytes.v[ChR(c)];
+    out[1] = kChannelBytes.v[ChG(c)];
+    out[2] = kChannelBytes.v[ChB(c)];
+    out[3] = kChannelBytes.v[ChA(c)];
+}
+
+// Sends a stage's coordinates through its texture matrix, in place. Unlike TransformPoint, which
+// takes the fourth value as 1, this scales row 3 by tc[3]. Every result reads all four inputs, so
+// they are overwritten only at the end.
+inline void TransformTexCoord(const Matrix& m, float tc[4]) {
+    float r[4];
+    for (int j = 0; j < 4; ++j)
+        r[j] = tc[0] * m.m[0][j] + tc[1] * m.m[1][j] + tc[2] * m.m[2][j] + tc[3] * m.m[3][j];
+    std::memcpy(tc, r, sizeof r);
+}
 
 inline void ColorToFloats(Color c, float* out) {  // RGBA 0..1
     out[0] = float(ChR(c)) / 255.0f;
@@ -347,8 +366,9 @@
     outSpecular[3] = float(FloatToByte(ms[3]));
 }
 
-// Handles what plain_ admits and nothing more. It repeats steps of Process, so a change to
-// position, unlit colours or texture coordinates belongs in both.
+// Handles what plain_ admits and nothing more. Colour conversion and texture matrices are shared
+// with Process, but the other steps are repeated, so a change to position, to the colours used when
+// the vertex has none or to the reading of a coordinate set belongs in both.
 void VertexPipeline::ProcessPlain(const uint8_t* data, uint32_t stride, uint32_t count, ProcessedVertex* out) const {
     const Matrix& worldView = worldView_[0];
     const Matrix& projection = st_.projection;
@@ -360,14 +380,8 @@
         float cam[4];
         TransformPoint(worldView, p, cam);
         TransformPoint(projection, cam, &o.x);
-        const auto channels = [](Color c, float* to) {
-            to[0] = kChannelBytes.v[ChR(c)];
-            to[1] = kChannelBytes.v[ChG(c)];
-            to[2] = kChannelBytes.v[ChB(c)];
-            to[3] = kChannelBytes.v[ChA(c)];
-        };
-        channels(hasDiffuse_ ? LoadU(v + offDiffuse_) : noDiffuse, o.attr + kAttrDiffuse);
-        channels(hasSpecular_ ? LoadU(v + offSpecular_) : noSpecular, o.attr + kAttrSpecular);
+        ColorToByteFloats(hasDiffuse_ ? LoadU(v + offDiffuse_) : noDiffuse, o.attr + kAttrDiffuse);
+        ColorToByteFloats(hasSpecular_ ? LoadU(v + offSpecular_) : noSpecular, o.attr + kAttrSpecular);
         for (uint32_t s = 0; s < stages_; ++s) {
             const StageSource& src = stageSource_[s];
             float tc[4] = {0, 0, 0, 0};
@@ -384,13 +398,7 @@
                 if (src.floats == 1) tc[1] = 1.0f;
                 else if (src.floats == 3) tc[3] = 1.0f;
             }
-            if (src.transform) {
-                const Matrix& m = st_.textureMatrices[s];
-                float r[4];
-                for (int j = 0; j < 4; ++j)
-                    r[j] = tc[0] * m.m[0][j] + tc[1] * m.m[1][j] + tc[2] * m.m[2][j] + tc[3] * m.m[3][j];
-                std::memcpy(tc, r, sizeof r);
-            }
+            if (src.transform) TransformTexCoord(st_.textureMatrices[s], tc);
             std::memcpy(o.attr + kAttrTex + 4 * s, tc, sizeof tc);
         }
     }
@@ -509,14 +517,8 @@
                   o.attr + kAttrDiffuse, o.attr + kAttrSpecular);
         } else {
             // Unlit: each channel's byte as it is (white and black without the colours).
-            const auto channels = [](Color c, float* out) {
-                out[0] = kChannelBytes.v[ChR(c)];
-                out[1] = kChannelBytes.v[ChG(c)];
-                out[2] = kChannelBytes.v[ChB(c)];
-                out[3] = kChannelBytes.v[ChA(c)];
-            };
-            channels(hasDiffuse_ ? LoadU(v + offDiffuse_) : 0xFFFFFFFFu, o.attr + kAttrDiffuse);
-            channels(hasSpecular_ ? LoadU(v + offSpecular_) : 0u, o.attr + kAttrSpecular);
+            ColorToByteFloats(hasDiffuse_ ? LoadU(v + offDiffuse_) : 0xFFFFFFFFu, o.attr + kAttrDiffuse);
+            ColorToByteFloats(hasSpecular_ ? LoadU(v + offSpecular_) : 0u, o.attr + kAttrSpecular);
         }
         // Texture coordinates per stage
         for (uint32_t s = 0; s < stages_; ++s) {
@@ -564,13 +566,7 @@
                 else if (nf == 2) tc[2] = 1.0f;
                 else if (nf == 3) tc[3] = 1.0f;
             }
-            if (src.transform) {
-                const Matrix& m = st_.textureMatrices[s];
-                float r[4];
-                for (int j = 0; j < 4; ++j)
-                    r[j] = tc[0] * m.m[0][j] + tc[1] * m.m[1][j] + tc[2] * m.m[2][j] + tc[3] * m.m[3][j];
-                std::memcpy(tc, r, sizeof r);
-            }
+            if (src.transform) TransformTexCoord(st_.textureMatrices[s], tc);
             // Slots go by stage, not by set, so two stages sharing a set each get a copy with
             // their own transform.
             std::memcpy(o.attr + kAttrTex + 4 * s, tc, sizeof tc);
